The KADISH whole runs prove less than they claim. The fights won are checked only as one total per run, so a fight missed on the terrace can hide behind an extra one in the hall, and the series has the same weakness between its matches. From the dawn terrace, only the refusal of the departure is played, and no run shows that the sun blade was locked beforehand. Count the fights where they are won, and play the terrace with both answers. When a check of a hall or terrace run fails after its run, the message should say how far the run came.

The hand in these runs adds every result of `ring.step` to a single integer, `seen.beaten`. The hall run then expects that integer to be at least 1 + 2 + 1 + 1, and its message names the challenger, the two knights, the hall's master and the elder. The expectation is about who falls in which scene, but the number only says how many fell in the whole run.

The weakness shows with plain numbers. If the hand beats five opponents in the hall and none on the terrace, `seen.beaten` is 5 and the present check passes, although the elder named in its message never fell to the hand. I want the same run to give 5 for the hall, which still passes against 4, and 0 for `KADISH_wind.seria`, which fails against 1.

The series has the same shape with an exact total. It expects `beaten` to equal 1 + 2 + 2 and says one vorgal machine, then two, then two. Counts of 2, 1 and 2 also add up to 5 and pass today. Counted per load, that run gives 0, 0, 2, 1, 2 against an expected 0, 0, 1, 2, 2 and fails. The two leading zeros belong to the splash and the menu, which are the first two of the five loads the test already expects.

The harness records each level it loads in `loads()`, so I use that as the index. `count_beaten` grows a vector to the number of loads so far and adds the frame's number to the last entry. Because the harness notes a load before it calls the frame callback, a fight is counted on the level it is fought on. By the time anything is counted, the menu has already been through its continue, so the list of loads is not empty and `back()` is safe.

I considered counting by the scene record's state instead, since the hand already reads the records. A record can move on in the same frame in which a fight ends, and then it would be unclear which part the win belongs to. The load has no such ambiguity, and the same index serves the series, because its three matches run on the same level name and the name alone does not tell them apart.

For the hall I sum the entries by level name with `beaten_on`, and do not pin each of the three loads of `KADISH_hall.seria`. The present message gives the hall's opponents as one challenger, two knights and one master, so at least 4 on that level is what the test already claims. How they are spread over the hall's loads is probably one, two and one, but no present check states it, so I leave that split to the failure message. The two new lower bounds together still imply the old total of 5.

The second gap is the departure. The hall run answers yes and ends with `KELETE_entrance.seria` asked for, and the terrace run answers no and ends with `KELETE_yard.seria`. They start from different profiles and different seeds, so nothing isolates the answer as the cause of the different endings. Starting twice from `KADISH_WIND_PROFILE.seria` with seed 24 and changing only the answer makes that comparison direct.

The body of the refusing test already contains almost everything the accepting one needs. I turn it into `depart_from_the_terrace`, which takes the answer and a frame limit, and keep the existing test name as a short call with `false` and 3500. With `yes` set, the helper expects part 0:2 of scene 280, the entrance and the unlocked blade; otherwise it expects 0:3, the yard and the locked blade, as now. A parameterised test would be heavier for two cases and would change the existing test's name.

The accepting run gets a limit of 7000 frames, the same as the hall run. That run already plays the terrace and the departure with a yes inside that limit, after the whole hall, so the limit should be ample for the two scenes alone. A run ends at the first level asked for among its ends, so a high limit costs nothing when the run succeeds. For the refusal I keep 3500, so that its present bound is not weakened.

The sun blade check also needs a starting point. `seen.sun_blade` is read only when the final level is asked for, so a profile that already had the blade would satisfy the accepting case without the answer doing anything. I therefore also read the lock in the frame in which the menu continues the slot's campaign, through `slot_profile(0)`, because slot 1 is where the fixture is written. The value starts as true, so a run in which it was never read cannot pass as having started locked.

I check that starting value only in the runs from the terrace. The refusing run ends with the blade locked today, and a weapon is presumably never locked again by these scenes, so that profile must start with it locked. For the hall's profile no present check says anything about the start, so I do not claim it there.

The third matter is what a failure tells. When a part is missing, the present message reads something like "hall 2:3", which does not say whether the run stopped at the menu, stuck in an earlier fight or simply ran out of frames. The harness returns 0 when the frame limit is reached, so the `ASSERT_EQ` on the run does not separate these cases either. `course` writes the hand's last frame, the end asked for or "none", each load with its frame and the number beaten there, and the parts in the order they came.

I attach that text with `SCOPED_TRACE` right after the run, so it goes with every later check in the hall run and in the terrace helper and prints nothing when they pass. This is also why the ending checks stay inside the helper: the harness still exists there, and the trace still applies. The repeated loops over parts become `expect_parts`, which keeps the same pairs and the same "hall 2:3" style of message.

The way the hand plays must not change, because a seeded run depends on when clicks arrive. `ring.step` is still called once at the same point of each frame with the same `RingWin` value and the same wait of 16, and only the place its result goes is different. The tests should then pin four things: at least 4 beaten in the hall and 1 on the terrace, the series' 1, 2 and 2 match by match, the blade locked when the terrace runs start, and the departure's two endings from one and the same beginning.

@@ -22,10 +22,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kadish_hall_runs_test {
@@ -49,10 +53,11 @@
 struct Seen {
     test_support::MenuStart menu{0, 0};
     std::vector<std::pair<int, std::pair<int, int>>> parts; // (scene, (part, step)) as they came
-    int beaten = 0;
+    std::vector<int> beaten; // the number beaten on each level loaded, in the order of the loads
     int last_frame = 0;
-    std::string asked;      // the level asked for that ends the run
-    bool sun_blade = false; // the sun blade unlocked when it was asked for
+    std::string asked;            // the level asked for that ends the run
+    bool sun_blade_before = true; // the sun blade unlocked when the campaign was continued (true until read)
+    bool sun_blade = false;       // the sun blade unlocked when the level that ends the run was asked for
     test_support::RingHand ring;
 };
 
@@ -63,6 +68,42 @@
     for (const auto& p : seen.parts)
         if (p.first == scene && p.second == std::make_pair(state, step)) return true;
     return false;
+}
+
+// Every one of the scene's parts (state, step) came in the run.
+void expect_parts(const Seen& seen, int scene, const std::string& name,
+                  const std::vector<std::pair<int, int>>& parts) {
+    for (const auto& [state, step] : parts)
+        EXPECT_TRUE(seen_part(seen, scene, state, step)) << name << " " << state << ":" << step;
+}
+
+// Counts the number beaten in a frame for the load it was beaten on: `beaten` has one entry a load.
+void count_beaten(std::vector<int>& beaten, const SceneHarness& game, int number) {
+    beaten.resize(game.loads().size());
+    beaten.back() += number;
+}
+
+// The number beaten on the level, over all its loads.
+int beaten_on(const Seen& seen, const SceneHarness& game, const std::string& level) {
+    int number = 0;
+    for (size_t i = 0; i < seen.beaten.size(); ++i)
+        if (game.loads()[i].level == level) number += seen.beaten[i];
+    return number;
+}
+
+// How far the run came, for the message of a check that fails: the hand's last frame and the end asked
+// for, each load with the number beaten on it, and the parts of the scenes in the order they came.
+std::string course(const Seen& seen, const SceneHarness& game) {
+    std::ostringstream out;
+    out << "the hand's last frame: " << seen.last_frame
+        << ", the end asked for: " << (seen.asked.empty() ? "none" : seen.asked);
+    for (size_t i = 0; i < game.loads().size(); ++i)
+        out << "\n  frame " << game.loads()[i].frame << ": " << game.loads()[i].level << ", beaten "
+            << (i < seen.beaten.size() ? seen.beaten[i] : 0);
+    out << "\n  parts:";
+    for (const auto& [scene, part] : seen.parts)
+        out << " " << scene << "/" << part.first << ":" << part.second;
+    return out.str();
 }
 
 // The hand: it notes the parts of the scenes as they come, and plays as the hall's hand does
@@ -75,6 +116,10 @@
     return [&seen, scenes, ends](SceneHarness& h, int frame) {
         seen.last_frame = frame;
         if (!seen.menu.step(frame)) return;
+        if (seen.menu.continued_at() == frame) {
+            const Profile* p = PM::instance() ? PM::instance()->slot_profile(0) : nullptr;
+            seen.sun_blade_before = !p || (p->m_weapon_lock & SUN_BLADE_BIT);
+        }
         for (const std::string& end : ends)
             if (CORE_LOAD_LEVEL == end) {
                 seen.asked = end;
@@ -90,7 +135,7 @@
                     std::find(seen.parts.begin(), seen.parts.end(), now) == seen.parts.end())
                     seen.parts.push_back(now);
             }
-        seen.beaten += seen.ring.step(frame, test_support::RingWin::Fight, 16);
+        count_beaten(seen.beaten, h, seen.ring.step(frame, test_support::RingWin::Fight, 16));
     };
 }
 
@@ -107,42 +152,57 @@
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(game.run(hand(seen, {260, 270, 280}, {"KELETE_entrance.seria", "KELETE_yard.seria"}, true)), 0);
     std::cout << "hall run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
+    SCOPED_TRACE(course(seen, game));
     EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "KADISH_hall.seria",
                                                       "KADISH_hall.seria", "KADISH_hall.seria",
                                                       "KADISH_wind.seria", "KADISH_senehirim.seria"}));
-    for (const auto& [state, step] :
-         std::vector<std::pair<int, int>>{{0, 2}, {0, 3}, {2, 2}, {2, 3}, {3, 1}, {4, 2}, {4, 3}, {4, 4}})
-        EXPECT_TRUE(seen_part(seen, 260, state, step)) << "hall " << state << ":" << step;
-    for (const auto& [state, step] :
-         std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}})
-        EXPECT_TRUE(seen_part(seen, 270, state, step)) << "terrace " << state << ":" << step;
+    expect_parts(seen, 260, "hall", {{0, 2}, {0, 3}, {2, 2}, {2, 3}, {3, 1}, {4, 2}, {4, 3}, {4, 4}});
+    expect_parts(seen, 270, "terrace", {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
     EXPECT_TRUE(seen_part(seen, 280, 0, 2)) << "the departure's yes";
-    EXPECT_GE(seen.beaten, 1 + 2 + 1 + 1) << "the challenger, the two knights, the hall's master, the elder";
+    EXPECT_GE(beaten_on(seen, game, "KADISH_hall.seria"), 1 + 2 + 1)
+        << "the challenger, the two knights, the hall's master";
+    EXPECT_GE(beaten_on(seen, game, "KADISH_wind.seria"), 1) << "the elder";
     EXPECT_EQ(seen.asked, "KELETE_entrance.seria");
     EXPECT_TRUE(seen.sun_blade);
     const std::string errors = game.error_log();
     EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
 }
 
-// From the dawn terrace (tests/fixtures/KADISH_WIND_PROFILE.seria): the arrival, the duel won, the cage,
-// and the departure's question answered no: KELETE's yard asked for, alone, the sun blade still locked.
-TEST(KadishHallRuns, TheDawnDuelWonAndTheDepartureRefusedLeadToTheYard) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 24, .frames = 3500});
+namespace {
+
+// From the dawn terrace (tests/fixtures/KADISH_WIND_PROFILE.seria), the sun blade locked: the arrival, the
+// duel won, the cage, and the departure's question answered. Yes: KELETE's entrance asked for, the sun
+// blade unlocked. No: KELETE's yard asked for, alone, the sun blade still locked.
+void depart_from_the_terrace(bool yes, int frames) {
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = 24, .frames = frames});
     profile_from(game, "KADISH_WIND_PROFILE.seria");
     Seen seen;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(hand(seen, {270, 280}, {"KELETE_entrance.seria", "KELETE_yard.seria"}, false)), 0);
-    std::cout << "dawn terrace run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
+    ASSERT_EQ(game.run(hand(seen, {270, 280}, {"KELETE_entrance.seria", "KELETE_yard.seria"}, yes)), 0);
+    std::cout << "dawn terrace run, " << (yes ? "yes" : "no") << ": " << seen.last_frame << " frames, "
+              << seconds_since(start) << " s\n";
+    SCOPED_TRACE(course(seen, game));
     EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "KADISH_wind.seria",
                                                       "KADISH_senehirim.seria"}));
-    for (const auto& [state, step] : std::vector<std::pair<int, int>>{{0, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}})
-        EXPECT_TRUE(seen_part(seen, 270, state, step)) << "terrace " << state << ":" << step;
-    EXPECT_TRUE(seen_part(seen, 280, 0, 3)) << "the departure's no";
-    EXPECT_GE(seen.beaten, 1) << "the elder";
-    EXPECT_EQ(seen.asked, "KELETE_yard.seria");
-    EXPECT_FALSE(seen.sun_blade);
+    expect_parts(seen, 270, "terrace", {{0, 2}, {1, 2}, {1, 3}, {1, 4}, {1, 5}});
+    EXPECT_TRUE(seen_part(seen, 280, 0, yes ? 2 : 3)) << "the departure's " << (yes ? "yes" : "no");
+    EXPECT_GE(beaten_on(seen, game, "KADISH_wind.seria"), 1) << "the elder";
+    EXPECT_EQ(seen.asked, yes ? "KELETE_entrance.seria" : "KELETE_yard.seria");
+    EXPECT_FALSE(seen.sun_blade_before) << "the sun blade as the campaign was continued";
+    EXPECT_EQ(seen.sun_blade, yes) << "the sun blade after the answer";
     const std::string errors = game.error_log();
     EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+}
+
+} // namespace
+
+TEST(KadishHallRuns, TheDawnDuelWonAndTheDepartureRefusedLeadToTheYard) {
+    depart_from_the_terrace(false, 3500);
+}
+
+// The frame limit is the hall run's, which plays the same two scenes with the same answer.
+TEST(KadishHallRuns, TheDawnDuelWonAndTheDepartureAcceptedLeadToTheEntrance) {
+    depart_from_the_terrace(true, 7000);
 }
 
 // The series whole from its first match (tests/fixtures/KADISH_SERIES_PROFILE.seria): in each match the
@@ -155,7 +215,8 @@
     test_support::MenuStart menu{0, 0};
     std::vector<int> matches; // the record's part at each load of the field
     test_support::RingHand ring;
-    int beaten = 0, last_frame = 0;
+    std::vector<int> beaten; // the number beaten on each level loaded, in the order of the loads
+    int last_frame = 0;
     bool mode_open = false;
     const auto start = std::chrono::steady_clock::now();
     const int status = game.run([&](SceneHarness& h, int frame) {
@@ -171,7 +232,7 @@
         if (Script_ID* r = record(245); r && LEVEL_INIT && r->m_step == 0 &&
                                         (matches.empty() || game.loads().size() > matches.size() + 2))
             matches.push_back(r->m_state);
-        beaten += ring.step(frame, test_support::RingWin::Team, 16);
+        count_beaten(beaten, h, ring.step(frame, test_support::RingWin::Team, 16));
     });
     std::cout << "series run: " << last_frame << " frames, " << seconds_since(start) << " s\n";
     ASSERT_EQ(status, 0);
@@ -179,7 +240,8 @@
               (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", "KADISH_hammerball.seria",
                                         "KADISH_hammerball.seria", "KADISH_hammerball.seria"}));
     EXPECT_EQ(matches, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(beaten, 1 + 2 + 2) << "one vorgal machine, then two, then two";
+    EXPECT_EQ(beaten, (std::vector<int>{0, 0, 1, 2, 2}))
+        << "none before the field, then one vorgal machine, then two, then two";
     EXPECT_TRUE(mode_open) << "the hammer-ball mode";
     const std::string errors = game.error_log();
     EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
